The tests for lesson file names try the lookup on tt.dll alone. When several spellings lie in the folder, they check only that the lookup calls the name ambiguous, not which spellings it reports. A list that misses a candidate, or a page whose name is not found in upper case, would pass the lookup test unnoticed. Please cover every lesson file name in upper case, the exact spellings reported for an ambiguous name, the warning lines that name them, and the text and key readers when no single spelling can be chosen. The program itself stays as it is.

The lookup test is a table whose last column is the boolean `ambiguous`. Each row names the files present, the name the path must end in, and whether the case differs. The test then compares `lookup.ambiguous()` with that boolean. `LessonFileLookup` also carries `spellings`, the list of names that differ only in case, and nothing in `lookUp()` reads it directly.

That is a real gap, because `ambiguous()` is defined as `!caseDiffers && !spellings.isEmpty()`. It says that the list has something in it, and no more. The list is what a lesson's author needs in order to clear up the folder, so its contents deserve a check as much as the flag does.

Take the row whose folder holds TT.DLL and Tt.dll. Today it expects the path to stay tt.dll, `caseDiffers` to be false and `ambiguous` to be true. A lookup that returned only TT.DLL in `spellings`, or that added an unrelated name, would satisfy all three. With the expected names in the table, the same row demands exactly TT.DLL and Tt.dll, and either of those mistakes fails it.

I replace the boolean column with a list called `rivals` instead of adding a second column beside it. The flag follows from the list: the name is ambiguous exactly where the row expects rivals. Keeping both would let a row contradict itself. `lookUp()` still compares `lookup.ambiguous()`, now with `!rivals.isEmpty()`, so the old check keeps its full strength in every row.

There is one case where I do not compare the list. When a single name is found ignoring case, the interface does not clearly say whether `spellings` also holds that name. The path already pins it down, so the comparison applies only where `caseDiffers` is false. In those rows the list is either empty or holds the rivals, and both outcomes follow from the documented rule.

Order is another thing the interface does not promise for `spellings`. I therefore sort a copy before comparing it, and the table writes its rivals in the same sorted order. `QStringList::sort()` is case-sensitive by default and puts upper-case letters first, so TT.DLL, Tt.dll, tT.dll is the sorted order of the three names I use.

Two new rows extend the table on Unix, where such names can lie side by side. One puts the exact tt.dll beside two other spellings, and expects the exact name with no rivals. The other has three spellings and no exact name, with t.dll next to them. It expects three rivals and not four, which shows that the list holds only names equal to tt.dll apart from case.

The second weakness is that the whole table asks for tt.dll. The lesson files include numbered keys and two pages with a space in their names, and a fault specific to one of those names would not show in this table. `lessonFileNames()` gives all of them, so one new test writes each name in upper case and looks each one up under its usual name. For example, "passive voice.htm" must resolve to PASSIVE VOICE.HTM in the folder, with `caseDiffers` true.

A loop over a list proves nothing if the list is short. I fix its size first: the text, five keys, two lists, seven pages and the settings make 16. If a lesson file is added later, this number has to change with it, and that is a fair prompt to look at the new name. I use a plain loop instead of one data row per file, because all the files then share one folder, which is closer to a real lesson. The flag check prints the name it failed on, and the path comparison shows it by itself.

The same folder answers one more question cheaply. `lessonFileNameWarnings()` is meant to give a line for each file found in more than one spelling. Here every file has one spelling, although an unusual one, so the result must be empty. That guards against a warning for lessons that merely come from Windows in capitals.

The positive side needs a test of its own, again on Unix. The folder holds two spellings of tt.dll, two of gerund.htm and a lone VOP.DLL. I expect two lines, and each must name both of its spellings. I find a line by one spelling and then look for the other, so the test depends neither on which line comes first nor on the wording around the names. The wording seen by a user is a matter for the tests of the lesson check and of the program.

The readers come next. `loadLessonTextFile` and `LoadAnswerKey` go through the lookup, since the existing test reads TT.DLL and Flag2.DLL through them. With two spellings and no exact name the path stays on a file that does not exist, so both must fail. I check that `WordCount` is still 0 and that entry 0 of the key is still empty: a reader that quietly picked one candidate would leave 2 and "1" there. The test then writes tt.dll and flag2.dll beside the others and expects both reads to succeed, which shows that the failure comes from the ambiguity and not from the content.

I considered asserting the exact failure code in that test. `Missing` is the likely one, but the point here is that no candidate is taken, and `ok()` together with the untouched state says that without tying the test to how the failure is classified. I also leave `locateLessonDirectory` out of the ambiguous case, because whether such a folder counts as holding a lesson is a separate question that its interface does not settle.

On Windows the names that differ only in case are one file, so the two tests that need them skip themselves with the message already in use, and the new rows sit inside the existing `Q_OS_UNIX` block. The test over all lesson files runs on both platforms, since it creates one spelling of each. The comment at the head of the file speaks of one whole test that depends on the platform; with these additions there are three, and the warning lines join the layers it lists, so I bring that comment up to date.

@@ -1,10 +1,10 @@
 /*
  * Each test fills a lesson folder of its own through LessonFixture, gives some files names in
  * unexpected case and asks one layer what it makes of them. The layers go from the lookup itself,
- * through the readers of text and key, the key writer and the lesson check, to the built program
- * run as a process. Two names that differ in case only are created on Unix alone, so rows,
- * expected counts and one whole test depend on the platform. The tests pass nothing to one
- * another.
+ * and its warning lines, through the readers of text and key, the key writer and the lesson check,
+ * to the built program run as a process. Two names that differ in case only are created on Unix
+ * alone, so rows, expected counts and three whole tests depend on the platform. The tests pass
+ * nothing to one another.
  */
 #include "console/LessonCheck.h"
 #include "exercises/AnswerKey.h"
@@ -30,34 +30,45 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void everyLessonFileIsFound();
+    void warningsNameTheSpellings();
     void lessonIsReadAndFoundWhateverTheCase();
+    void severalSpellingsAreNotRead();
     void keyIsSavedUnderTheFoldersName();
     void checkWarnsAboutTheCase();
     void programWarnsAboutSeveralSpellings();
 };
 
 // The file asked for is tt.dll in each row; only what lies in the folder varies. The "found"
-// column is a bare name, which lookUp() joins to the folder's path.
+// column is a bare name, which lookUp() joins to the folder's path. "rivals" holds, sorted, the
+// names among which the lookup cannot choose; it is empty where the name is not ambiguous.
 void tst_LessonFileNames::lookUp_data()
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("caseDiffers");
-    QTest::addColumn<bool>("ambiguous");
-    QTest::newRow("exact name") << QStringList { "tt.dll" } << "tt.dll" << false << false;
-    QTest::newRow("upper case") << QStringList { "TT.DLL" } << "TT.DLL" << true << false;
-    QTest::newRow("mixed case") << QStringList { "Tt.Dll", "other.txt" } << "Tt.Dll" << true << false;
+    QTest::addColumn<QStringList>("rivals");
+    QTest::newRow("exact name") << QStringList { "tt.dll" } << "tt.dll" << false << QStringList {};
+    QTest::newRow("upper case") << QStringList { "TT.DLL" } << "TT.DLL" << true << QStringList {};
+    QTest::newRow("mixed case") << QStringList { "Tt.Dll", "other.txt" } << "Tt.Dll" << true << QStringList {};
 #ifdef Q_OS_UNIX
     // Names that differ in case only are one file on Windows.
-    QTest::newRow("exact beside another spelling") << QStringList { "TT.DLL", "tt.dll" } << "tt.dll" << false << false;
+    QTest::newRow("exact beside another spelling")
+        << QStringList { "TT.DLL", "tt.dll" } << "tt.dll" << false << QStringList {};
+    QTest::newRow("exact beside two other spellings")
+        << QStringList { "TT.DLL", "Tt.dll", "tt.dll" } << "tt.dll" << false << QStringList {};
     // With two candidates and no exact name the lookup picks neither: the path stays tt.dll, which
-    // is not on the disk here, caseDiffers stays false, and ambiguous() alone reports the trouble.
+    // is not on the disk here, caseDiffers stays false, and only the rivals report the trouble.
     QTest::newRow("two other spellings: the exact rule")
-        << QStringList { "TT.DLL", "Tt.dll" } << "tt.dll" << false << true;
+        << QStringList { "TT.DLL", "Tt.dll" } << "tt.dll" << false << QStringList { "TT.DLL", "Tt.dll" };
+    // t.dll lies beside the candidates but is none of them.
+    QTest::newRow("three other spellings")
+        << QStringList { "TT.DLL", "Tt.dll", "tT.dll", "t.dll" } << "tt.dll" << false
+        << QStringList { "TT.DLL", "Tt.dll", "tT.dll" };
 #endif
     // Names that share only a part with tt.dll do not count. A missing file still yields a path,
     // the one under the name asked for.
-    QTest::newRow("absent") << QStringList { "t.dll", "tt.dll.bak" } << "tt.dll" << false << false;
+    QTest::newRow("absent") << QStringList { "t.dll", "tt.dll.bak" } << "tt.dll" << false << QStringList {};
 }
 
 void tst_LessonFileNames::lookUp()
@@ -65,16 +76,63 @@
     QFETCH(QStringList, present);
     QFETCH(QString, found);
     QFETCH(bool, caseDiffers);
-    QFETCH(bool, ambiguous);
+    QFETCH(QStringList, rivals);
     LessonFixture lesson;
     for (const QString &name : present)
         QVERIFY(lesson.writeBytes(name, "x\r\n"));
     const LessonFileLookup lookup = findLessonFile(lesson.path(), QStringLiteral("tt.dll"));
     QCOMPARE(lookup.path, QDir(lesson.path()).filePath(found));
     QCOMPARE(lookup.caseDiffers, caseDiffers);
-    QCOMPARE(lookup.ambiguous(), ambiguous);
+    QCOMPARE(lookup.ambiguous(), !rivals.isEmpty());
+    // A single name found ignoring case is pinned by the path above. Elsewhere the list is empty
+    // or holds every candidate; its order is not promised, so it is compared sorted.
+    if (!caseDiffers) {
+        QStringList spellings = lookup.spellings;
+        spellings.sort();
+        QCOMPARE(spellings, rivals);
+    }
     // The short form must agree with the full lookup in the absent and ambiguous rows too.
     QCOMPARE(lessonFilePath(lesson.path(), QStringLiteral("tt.dll")), lookup.path);
+}
+
+// The names differ in kind (numbered keys, pages with a space), so the rule is tried on all of
+// them and not on tt.dll alone.
+void tst_LessonFileNames::everyLessonFileIsFound()
+{
+    LessonFixture lesson;
+    const QStringList names = lessonFileNames();
+    // The text, five keys, two lists, seven pages and the settings. A shorter list would leave
+    // files untried without failing anything below.
+    QCOMPARE(names.size(), 16);
+    for (const QString &name : names)
+        QVERIFY2(lesson.writeBytes(name.toUpper(), "x\r\n"), qPrintable(name));
+    for (const QString &name : names) {
+        const LessonFileLookup lookup = findLessonFile(lesson.path(), name);
+        QCOMPARE(lookup.path, QDir(lesson.path()).filePath(name.toUpper()));
+        QVERIFY2(lookup.caseDiffers, qPrintable(name));
+    }
+    // One spelling of a file, even an unusual one, is not several.
+    QCOMPARE(lessonFileNameWarnings(lesson.path()), QStringList());
+}
+
+void tst_LessonFileNames::warningsNameTheSpellings()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("names that differ in case only are one file on Windows");
+#endif
+    LessonFixture lesson;
+    // VOP.DLL stands alone and must get no line.
+    for (const QString &name : QStringList { "TT.DLL", "Tt.dll", "VOP.DLL", "GERUND.HTM", "Gerund.htm" })
+        QVERIFY(lesson.writeBytes(name, "x\r\n"));
+    const QStringList warnings = lessonFileNameWarnings(lesson.path());
+    QCOMPARE(warnings.size(), 2);
+    // Each line is found by one spelling and must name the other as well.
+    const QStringList text = warnings.filter(QStringLiteral("Tt.dll"));
+    QCOMPARE(text.size(), 1);
+    QVERIFY2(text[0].contains(QStringLiteral("TT.DLL")), qPrintable(text[0]));
+    const QStringList page = warnings.filter(QStringLiteral("Gerund.htm"));
+    QCOMPARE(page.size(), 1);
+    QVERIFY2(page[0].contains(QStringLiteral("GERUND.HTM")), qPrintable(page[0]));
 }
 
 void tst_LessonFileNames::lessonIsReadAndFoundWhateverTheCase()
@@ -95,6 +153,35 @@
     // usual spelling.
     const LessonLocation location = locateLessonDirectory(lesson.path(), QString());
     QVERIFY(location.found);
+}
+
+// Where the lookup takes none of several spellings, the readers must not take one either. A file
+// under the exact name settles the matter.
+void tst_LessonFileNames::severalSpellingsAreNotRead()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("names that differ in case only are one file on Windows");
+#endif
+    LessonFixture lesson;
+    const QStringList text { QStringLiteral("Title"), QStringLiteral("word") };
+    const QStringList keyLines { QString(), QStringLiteral("1") };
+    for (const QString &name : QStringList { "TT.DLL", "Tt.dll" })
+        QVERIFY(lesson.writeLines(name, text));
+    for (const QString &name : QStringList { "FLAG2.DLL", "Flag2.dll" })
+        QVERIFY(lesson.writeLines(name, keyLines));
+    SharedState state;
+    QVERIFY(!loadLessonTextFile(lesson.path(), state).ok());
+    QCOMPARE(state.WordCount, 0);
+    AnswerKeyEntries key {};
+    QVERIFY(!LoadAnswerKey(key, lesson.path(), 2).ok());
+    QVERIFY(key[0].isEmpty());
+
+    QVERIFY(lesson.writeLines(QStringLiteral("tt.dll"), text));
+    QVERIFY(lesson.writeLines(QStringLiteral("flag2.dll"), keyLines));
+    QVERIFY(loadLessonTextFile(lesson.path(), state).ok());
+    QCOMPARE(state.WordCount, 2);
+    QVERIFY(LoadAnswerKey(key, lesson.path(), 2).ok());
+    QCOMPARE(key[0], QStringLiteral("1"));
 }
 
 void tst_LessonFileNames::keyIsSavedUnderTheFoldersName()
